The content index benchmark times what an upload pays, but it gives no figure for a check that only asks whether the index already has some bytes and records nothing. Such a check opens the index read only, asks once and closes it, a cost that the read-write open figure does not show. Please have the benchmark also report the time of that whole read-only question, separately for bytes the index lacks and for bytes it has. A wrong or failed answer should be reported on stderr without stopping the run. The file's opening comment should mention the new figures.

The opening comment says what the benchmark covers: the SHA-256 of a file, the look-up and insert transaction, and the index's size on disk. Near the end of main there is also a spread labelled "open of the index (once per upload)", and it opens the index with Access::kReadWrite. All of this is the upload's side. The index has a second kind of user, though. LookUpDuplicate answers a check that adds nothing, and its contract is a read-only look at the index.

The existing figures cannot simply be added up to give that cost. The open spread covers a read-write open and close without any query. A Claim is documented as one transaction that may record an entry, and calls that write take BEGIN IMMEDIATE before they read. A check uses Access::kReadOnly and asks through Find, which changes nothing. Both the open mode and the query differ, so the honest figure comes from timing that sequence itself.

I considered calling LookUpDuplicate directly, since it is the function a check uses. It takes a host file and has to read that file, so the hash would be mixed into the time, and the hash is already a figure of its own. It also returns a host path for an entry of the board, whereas the rows here are synthetic. Open with kReadOnly followed by one Find isolates the index's share, and the existing there lookout can decide about the entries. Timing Find on a connection that stays open would be simpler, but it would leave out the open that a single question has to pay for.

I put the sequence in a helper, LookUpMs, beside the other timing helpers. The clock starts before Open and is read after an inner block has ended, so the connection is already closed by then. The result is declared outside that block, because the answer is examined only after the clock has been read. The FileLookout parameter is built from the lambda before the function body runs, and the hash is also drawn before the call, so neither counts towards the time.

PrintSpread indexes ms[ms.size() / 2], so it needs at least one value. For that reason LookUpMs returns a time even when the open or the query fails, and it writes the reason to stderr. An empty outer optional means failure, and the message then carries the index's error text. An outer optional with a value means the index answered, and has_value on the inner one is compared with what the caller expects. A run with such messages has suspect figures, but it still finishes, which suits a program that asserts nothing.

Take a known vector of 100 hashes as an example. Today this part of main prints one line, the read-write open with n=100, and nothing about a read-only question. With the new loop, round 0 asks about a fresh hash and expects no entry, then asks about known[0] and expects one. Round 99 ends with known[99], so each known hash is asked once. Two more lines follow, each with n=100, its median taken from ms[50] and its p99 from ms[99]. If known held 50 hashes, round 50 would return to known[0].

The new hashes come from the same generator, random, so they continue its sequence rather than repeat it from the start. The look-ups run before index.reset(), under the same condition as the open spread: another connection is still held. Since kReadOnly never writes, the look-ups add no entries, and the count behind the size figure should still be right. The longer of the two labels is exactly 44 characters, which fits the %-44s column.

The helper names std::optional directly, so I include <optional> in this file instead of relying on the index header for it. There is no timing threshold worth fixing in a test, because the figures depend on the disk. What a small run can confirm is that both new lines appear with n=100 and that stderr carries no look-up message. An index file that cannot be opened should make LookUpMs report the failure and still return a time.

@@ -1,6 +1,7 @@
 // What the duplicate check adds to an upload: the SHA-256 of the file beside a bare read of
 // it, and the look-up and insert transaction of the content index once it holds 1,000,000
-// entries; then the index's size on disk. Prints figures; asserts nothing.
+// entries; what a check that adds nothing pays to ask the index once, read only; then the
+// index's size on disk. Prints figures; asserts nothing.
 //
 //   bench_content_index_bench [DIR] [ENTRIES]
 // DIR (default TMPDIR or /tmp) holds the index and the files; the figures are the disk's under
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using kelvane::scanner::ContentClaim;
 using kelvane::scanner::ContentHash;
 using kelvane::scanner::ContentIndex;
+using kelvane::scanner::FileLookout;
 using kelvane::scanner::FileState;
 using kelvane::scanner::IndexEntry;
 
@@ -110,6 +113,30 @@
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
 }
 
+// One question as a check asks it: the index opened read only, a single Find, and the index
+// closed again, all within the time. A failure, or an answer other than `expected`, is told on
+// stderr; the time is returned all the same, so that PrintSpread has its values.
+double LookUpMs(const std::string& path, const ContentHash& hash, bool expected,
+                const FileLookout& lookout) {
+  std::string error;
+  std::optional<std::optional<IndexEntry>> found;
+  const auto start = steady_clock::now();
+  {
+    // The inner block closes the index before the clock is read again.
+    std::optional<ContentIndex> index =
+        ContentIndex::Open(path, ContentIndex::Access::kReadOnly, error);
+    if (index) found = index->Find(hash, lookout, error);
+  }
+  const double ms = Ms(steady_clock::now() - start);
+  if (!found) {
+    std::fprintf(stderr, "look-up failed: %s\n", error.c_str());
+  } else if (found->has_value() != expected) {
+    std::fprintf(stderr, "unexpected look-up: the bytes are %s\n",
+                 expected ? "missing" : "there");
+  }
+  return ms;
+}
+
 // The buffer is made before the clock starts, so only the reads count. Returns 0 when the file
 // cannot be opened.
 double BareReadMs(const std::string& path) {
@@ -223,6 +250,18 @@
     open_ms.push_back(Ms(steady_clock::now() - start));
   }
   PrintSpread("open of the index (once per upload)", open_ms);
+
+  // The question of a check that adds nothing, asked while the index above is still held. The
+  // new hashes continue the generator's sequence, so the index has none of them.
+  std::vector<double> absent_ms;
+  std::vector<double> present_ms;
+  for (int n = 0; n < 100; ++n) {
+    absent_ms.push_back(LookUpMs(index_path, RandomHash(random), false, there));
+    const ContentHash& hash = known[static_cast<std::size_t>(n) % known.size()];
+    present_ms.push_back(LookUpMs(index_path, hash, true, there));
+  }
+  PrintSpread("read-only look-up of new bytes (with open)", absent_ms);
+  PrintSpread("read-only look-up of known bytes (with open)", present_ms);
   // Released before the files are measured and removed.
   index.reset();
 
